A table can be linked to itself, for instance employees to their manager in the same table, but only part of the link code copes with that. A detail record appended through such a link does not take its link values from the master record. A Relation column of the detail table that leads back to the same table ties the details to no master at all. Both cases should work as they do between two different tables. A cursor named as its own master still appends a record without link values, and links between different tables stay as they are.

The link model tells relations apart by index, so a table linked to itself needs a second index for its master side. ApplyLink knows this: when MasterIdx equals FRltnIdx it opens a TAliasScope, takes the alias's index as MasterIdx and hands the alias name to AddLinkText. Two other steps of the same job do not follow through, and both concern a table linked to itself.

The first is AppendLinked. It takes Master->RltnIdx() as it is, passes an empty alias name to AddLinkText and makes that index the primary relation. When the master cursor is on the same table, the primary relation and the detail relation are then one index. Values are copied only from a direct parent, and the primary relation is the root of the model's tree, so it probably has no parent at all. The new record then keeps whatever Append put into its link columns.

Take a table Employee with index 3, a link text "Employee[ManagerId]=Employee[Id]", and a master cursor on the employee whose Id is 7. Today AppendLinked works with MasterIdx 3 for a detail whose FRltnIdx is also 3, and the text names Employee on both sides. ManagerId is therefore not filled, and the call still answers 0. If the user posts that record, it does not belong to the master it was created under.

With the alias in place, say under index 12, MasterIdx becomes 12 and AddLinkText can put the alias name on the right-hand side. The parent of relation 3 is then relation 12, which is a direct parent, and CopyLinkValues gets its chance to write 7 into ManagerId. It receives *Master, the real master cursor, so the values come from the record the user sees. The alias is a second view of the same relation, so its column numbers are probably those of the base table; that is worth confirming.

The second gap is in AddLinkText, in the branch for a Relation column given on the left. It calls LinkRelationColumn with FRltnIdx and the column, and nothing about the alias goes along. LinkRelationColumn then composes its second link with Target->Name(). If the column relates the table to itself, that name is the detail table's own, although the master stands in the model under the alias.

For "Persons[Friends]=Persons[]", where Friends relates Persons to Persons, the present links run from Persons to the joining table and from the joining table back to Persons. The alias that ApplyLink set as the master side appears in neither of them. With an alias called Alias1 the second link has to run from the joining table to Alias1 instead. Then there is a chain from the master through the joining table to the detail.

The mirrored text, "Persons[]=Persons[Friends]", goes through the other branch. There the column's owner is MasterIdx, which ApplyLink has already set to the alias, and the target is the table itself, which is the detail. The two ends are already distinct, so I leave that branch alone. The ordinary branch without "[]" also needs nothing, since it already uses the alias name for Right.

LinkRelationColumn is a public member with a fixed signature, and the alias name has no place in it. I could store the alias in the cursor, but that needs a new member in the class and would leave state behind after a call that is meant only to borrow the model. Instead the work moves into a file-local function, AppendRelationLinks, which takes the catalog and an extra alias name. LinkRelationColumn calls it with an empty name, so its callers get the same two links as before.

Inside AppendRelationLinks the alias replaces the target's name under two conditions: Target is the same relation as Rel, and the alias name is not empty. A Persons column that relates to Projects still ends at Projects, even when the cursor is linked to its own table, because replacing the name there would join unrelated record ids. The field name still comes from Target, which is right because the alias shows the same columns.

For the master side I do not want to repeat the alias handling in AppendLinked. A small class, TMasterSide, decides whether a second view is needed, holds the TAliasScope if it is, and answers the index and the alias name. ApplyLink uses it with the same test on the indexes and the same answers: a negative result of the opening is returned as it is, and zero becomes CVX_CUR_ENGINE_ERROR. For two different tables it simply reports the master's own index and an empty name.

The order of destruction matters in both callers. The model's temporary links name the alias, so they must be released before the alias relation is closed. ApplyLink already relies on declaring TLinkModelScope after the alias, and I keep that order there. In AppendLinked I declare the TMasterSide first and the TLinkModelScope second, so the links go first there too.

There is one trap in AppendLinked. If PrimaryHdl names the cursor itself, its accessor has moved to the new record by the time the values are read, because Append runs first. With the alias the model would now find a parent, and the new record would supply its own link values, which is worse than none. I therefore exclude Master == this, so such a call appends the record without link values, as it most likely does today.

If the second view cannot be opened, AppendLinked has already appended the record. Returning an error at that point would leave the caller with a failure code and a record in append mode. The function already treats a missing master as a reason to skip the values and answer 0, so I treat a failed opening the same way. SetLink should behave differently, because without the master side there is no list to show, and ApplyLink keeps returning the failure.

A test should link an Employee cursor to a second one on the same table, call AppendLinked and check that ManagerId holds the master's Id. It needs an index on ManagerId, since copying the values probably depends on one. A second test should cover "Persons[Friends]=Persons[]" with two or three related records and check that only those appear. I would also pin down a cursor passed as its own master, which must answer 0 with the link column untouched, and an append between two different tables.

@@ -73,6 +73,31 @@
   std::u16string FName;
   int16_t FRltnIdx = 0;
 };
+
+// The relation that stands for the master in the link model. The model tells relations apart by
+// index, so a relation linked to itself gets a second view of it, closed again with this object.
+class TMasterSide {
+ public:
+  TMasterSide(TCvxCatalog& Catalog, TCvxRelation& Detail, TCvxRltnIdx DetailIdx, TCvxRltnIdx MasterIdx)
+      : FRltnIdx(MasterIdx) {
+    if (MasterIdx != DetailIdx) return;
+    FAlias = std::make_unique<TAliasScope>(Catalog, Detail);
+    FRltnIdx = FAlias->RltnIdx();
+  }
+  // The relation index; zero or negative when the second view could not be opened.
+  int16_t RltnIdx() const { return FRltnIdx; }
+  // The name of the second view, empty where none is needed.
+  std::u16string AliasName() const { return FAlias ? FAlias->Name() : std::u16string(); }
+
+ private:
+  int16_t FRltnIdx;
+  std::unique_ptr<TAliasScope> FAlias;
+};
+
+// LinkRelationColumn with the name of the master's second view: a column that leads back to its own
+// relation ends there. With an empty SelfAlias it ends at the relation itself.
+int16_t AppendRelationLinks(TCvxCatalog& Cat, TCvxRltnIdx RltnIdx, const std::u16string& Spec,
+                            const std::u16string& SelfAlias);
 
 // Runs the session's sorter over one sort, ended whatever happens.
 class TSorterScope {
@@ -138,7 +163,9 @@
   // owns that column: left means this cursor's, right the master's.
   if (StaticLink.find(u"[]") == std::u16string::npos)
     return Catalog()->AdlModel()->AppendStaticLink(ComposeLink(Braced(Left), Braced(Right), LeftSpec, RightSpec));
-  if (!LeftSpec.empty() && RightSpec.empty()) return LinkRelationColumn(FRltnIdx, LeftSpec);
+  // A column of this relation that leads back to it has to end at the alias, where the master stands.
+  if (!LeftSpec.empty() && RightSpec.empty())
+    return AppendRelationLinks(*Catalog(), FRltnIdx, LeftSpec, AliasName);
   if (LeftSpec.empty()) return LinkRelationColumn(MasterIdx, RightSpec);
   return 0;
 }
@@ -146,6 +173,13 @@
 // Expresses a Relation column as two ordinary links that pass through its joining table, so the
 // plan needs no special case for it.
 int16_t TCvxCursor::LinkRelationColumn(TCvxRltnIdx RltnIdx, const std::u16string& Spec) {
+  return AppendRelationLinks(*Catalog(), RltnIdx, Spec, std::u16string());
+}
+
+namespace {
+
+int16_t AppendRelationLinks(TCvxCatalog& Cat, TCvxRltnIdx RltnIdx, const std::u16string& Spec,
+                            const std::u16string& SelfAlias) {
   // The trimmed text is kept for the error message, while a leading "$" is dropped for the lookup:
   // " $Authors " is reported as "$Authors" and searched as "Authors".
   std::u16string Shown = Spec;
@@ -153,7 +187,6 @@
   TrimRightChar(Shown, u' ');
   std::u16string Name = Shown;
   if (!Name.empty() && Name[0] == u'$') Name.erase(0, 1);
-  TCvxCatalog& Cat = *Catalog();
   TCvxRelation* Rel = Cat.GetRelation(RltnIdx);
   const int16_t Col = Rel ? Rel->FindColumn(Name, false) : 0;
   const auto* Def = Col > 0 ? dynamic_cast<const TCvxAdlColumnDef*>(Rel->GetColumnDef(Col)) : nullptr;
@@ -175,9 +208,13 @@
   // If the second link fails instead, the first one stays in the model until the caller's
   // TLinkModelScope releases it.
   if (First < 0) return First;
-  return Model.AppendStaticLink(ComposeLink(Braced(RelTable->Name()), Braced(Target->Name()), RelTable->GetFieldName(2),
+  // Just a target that is the owner itself is renamed; a column to another relation keeps its end.
+  const std::u16string TargetName = Target == Rel && !SelfAlias.empty() ? SelfAlias : Target->Name();
+  return Model.AppendStaticLink(ComposeLink(Braced(RelTable->Name()), Braced(TargetName), RelTable->GetFieldName(2),
                                             Target->GetFieldName(Target->RecordIdFieldNo())));
 }
+
+}  // namespace
 
 int16_t TCvxCursor::ApplyLink(int16_t ParentHdl, int32_t ParentRecNo, const std::u16string& IndexSpecification,
                               const std::u16string& StaticLink) {
@@ -194,17 +231,11 @@
                                 Own.Name() + u"<->" + Master->Relation()->Name());
     return static_cast<int16_t>(-kDifferentDatabasesCode);
   }
-  TCvxRltnIdx MasterIdx = Master->RltnIdx();
-  std::u16string AliasName;
-  std::unique_ptr<TAliasScope> Alias;
-  // The model tells relations apart by index, so a relation linked to itself needs a second index
-  // for its master side.
-  if (MasterIdx == FRltnIdx) {
-    Alias = std::make_unique<TAliasScope>(Cat, Own);
-    if (Alias->RltnIdx() <= 0) return Alias->RltnIdx() < 0 ? Alias->RltnIdx() : CVX_CUR_ENGINE_ERROR;
-    MasterIdx = Alias->RltnIdx();
-    AliasName = Alias->Name();
-  }
+  // Holds the alias of a relation linked to itself until the call ends.
+  const TMasterSide Side(Cat, Own, FRltnIdx, Master->RltnIdx());
+  if (Side.RltnIdx() <= 0) return Side.RltnIdx() < 0 ? Side.RltnIdx() : CVX_CUR_ENGINE_ERROR;
+  const TCvxRltnIdx MasterIdx = Side.RltnIdx();
+  const std::u16string AliasName = Side.AliasName();
   TCvxAdlModel& Model = *Cat.AdlModel();
   // Declared after the alias and so undone before it: the temporary links naming the alias are
   // gone when the alias relation is closed.
@@ -347,12 +378,18 @@
   TCvxCursor* Master = GetCursor(PrimaryHdl);
   TCvxRelation& Own = *Relation();
   // Without a usable master the record is still appended, just without link values, and the answer
-  // is 0 as well.
-  if (Master && Master->Catalog() == Catalog()) {
-    TCvxAdlModel& Model = *Catalog()->AdlModel();
+  // is 0 as well. A cursor named as its own master is not usable: it stands on the new record by
+  // now, which would hand its own values to itself.
+  if (Master && Master != this && Master->Catalog() == Catalog()) {
+    TCvxCatalog& Cat = *Catalog();
+    // Another cursor on this same relation is a master like any other, seen through an alias as in
+    // ApplyLink. If the alias cannot be opened, the record goes without link values too.
+    const TMasterSide Side(Cat, Own, FRltnIdx, Master->RltnIdx());
+    const TCvxRltnIdx MasterIdx = Side.RltnIdx();
+    TCvxAdlModel& Model = *Cat.AdlModel();
+    // After the master side, so that links naming the alias are released before it is closed.
     TLinkModelScope ModelScope(Model);
-    const TCvxRltnIdx MasterIdx = Master->RltnIdx();
-    if (AddLinkText(MasterIdx, u"", FStaticLink) >= 0) {
+    if (Side.RltnIdx() > 0 && AddLinkText(MasterIdx, Side.AliasName(), FStaticLink) >= 0) {
       Model.SetPrimaryRltnIdx(MasterIdx);
       // Values are copied just from a direct parent, since with a relation in between the detail
       // has no columns that match the master's.
